The tests for the holidays tool hardly check runs that name several regions. The one listing of two regions is checked by a few sample lines and a total line count, so a lost line in one block could hide behind an extra line in the other. A listing of several regions under --law, and an unknown code next to a known one, go unchecked. The tests should establish that these runs give each region what it gets when asked for alone, in argument order, and that the built program agrees with its entry on such runs too.

The tool takes any number of region codes after the year and lists region after region. The test for that uses the year 2025 with CH and AT. It looks for single lines, checks that the CH Stefanstag line comes before the first AT line, and counts 29 newlines over the whole text. These checks are sound as far as they go, but they do not tie either block to the listing that the region should have.

A concrete failure shows the gap. Suppose a CH line that no check names went missing and some AT line came out twice. The count would still be 12 + 17, the CH Stefanstag line would still precede the first AT line, and the AT Nationalfeiertag line would still be found. The test would pass on a wrong listing. The cause is that the count is a sum over both regions, so an error in one block can cancel an error in the other.

I could paste both full listings into the test as literals, but that means 29 lines for one pair and as many again for each further pair. The property I want is simpler: a run over several regions writes the same text as one run per region, joined in argument order. HolidaysTool.h describes the output as region after region, so this follows from the contract. A small helper, SeparateBlocks, builds the expected text by calling RunEntry once per region with the same leading arguments. For 2025 with CH and AT it returns the CH listing followed by the AT listing, and in the failure above the comparison breaks at the first wrong line.

An expectation computed by the tool itself can become hollow. If each single run failed and wrote nothing, the joined text would be empty and could match an empty listing. The helper therefore expects exit code 0 and a non-empty output from every single run, and names the arguments with Shown when one falls short. The comparison does not prove that a single region's listing is right. That remains the job of tests that pin literal text, so I keep the existing sample lines and the count beside the new check.

The --law option deserves its own case, because there the order within a region is by date. With two regions, a plausible mistake is to sort everything together, which would interleave the regions. For 2026 with B and SH, the expected text is the whole B listing and then the whole SH listing, with the dates starting over at the second region. I run the pair in both orders. With B before SH alone, an implementation that sorted the codes alphabetically would pass unnoticed, while SH before B exposes it. Standard error should stay empty, since both codes are known to the law set.

The unknown code "ba" is checked today only as the sole region, where it gives 13 lines and a note containing 'ba'. Putting BA after it adds two questions: whether the note survives a second region, and whether each of the two codes, which differ only in case, keeps its own listing. The new check expects exit code 0, the two separate listings joined, and 'ba' still named on standard error. I do not pin the rest of the note, because its wording is not what this case is about.

The comparison between the built program and its entry has three argument lists: a listing, a usage error and a refused year. None of them is a successful run with a note, where both streams should carry text at once. Adding 2024 with ba and BA covers that, and adding --law 2026 with B and SH passes a longer argument list through the process. The loop already compares the exit code and both streams, so only its lists and the comments that describe them have to change.

Nothing in the tool has to change, and no further header is needed, because the helper uses only strings, vectors and the existing RunEntry and Shown. The comment at the top of the file speaks of pinned results, so it should also mention the comparison with one run per region. The extra runs are single-year listings, so their cost is probably negligible, and only two more child processes are started.

@@ -4,7 +4,7 @@
  * RunPiped and captures its exit code and both streams. Each test compares the captured exit code
  * and text with pinned results: one semicolon-separated line per holiday, region blocks in
  * argument order, exit code 2 with a usage text for malformed arguments, and refusal of years
- * before 1991 under --law.
+ * before 1991 under --law. Runs over several regions are also compared with one run per region.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,12 +71,29 @@
   return s;
 }
 
-// The program is the entry with the process around it: a listing, a usage error and a refused
+// The listings of the regions, each from a run of its own, joined in the order given. asBefore
+// holds the arguments before the regions: YEAR, or --law and YEAR.
+std::string SeparateBlocks(const TArgs& asBefore, const TArgs& asRegions) {
+  std::string s;
+  for (const std::string& sRegion : asRegions) {
+    TArgs asArgs = asBefore;
+    asArgs.push_back(sRegion);
+    const TRun run = RunEntry(asArgs);
+    // A failed or empty run would leave nothing to compare with.
+    EXPECT_EQ(run.iExit, 0) << Shown(asArgs);
+    EXPECT_NE(run.sOut, "") << Shown(asArgs);
+    s += run.sOut;
+  }
+  return s;
+}
+
+// The program is the entry with the process around it: listings, a usage error and a refused
 // year come out of it byte for byte as out of the entry, with the same exit code.
 TEST(HolidaysProgram, AnswersAsItsEntryDoes) {
-  // The three lists are a successful listing, a usage error (REGION missing) and a --law year
-  // refused as before 1991.
-  for (const TArgs& asArgs : {TArgs{"2024", "BA"}, TArgs{"2024"}, TArgs{"--law", "1990", "B"}}) {
+  // The lists are a successful listing, a usage error (REGION missing), a --law year refused as
+  // before 1991, a listing with a note on an unknown region, and two regions under --law.
+  for (const TArgs& asArgs : {TArgs{"2024", "BA"}, TArgs{"2024"}, TArgs{"--law", "1990", "B"},
+                              TArgs{"2024", "ba", "BA"}, TArgs{"--law", "2026", "B", "SH"}}) {
     const TRun program = RunProgram(asArgs);
     const TRun entry = RunEntry(asArgs);
     EXPECT_EQ(program.iExit, entry.iExit) << Shown(asArgs);
@@ -160,6 +177,21 @@
   EXPECT_LT(s.find(";CH;F001;Stefanstag"), s.find(";AT;"));
   // Each holiday line ends in one newline, so this counts the lines of both regions together: 29.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 12 + 17);
+  // The sum alone would let a line lost in one block hide behind an extra one in the other.
+  EXPECT_EQ(s, SeparateBlocks({"2025"}, {"CH", "AT"}));
+}
+
+// Date order under --law holds within a region: the dates start over with the next region. The
+// second pair shows that the arguments set the order of the blocks, not the alphabet.
+TEST(HolidaysTool, LawListsRegionAfterRegion) {
+  for (const TArgs& asRegions : {TArgs{"B", "SH"}, TArgs{"SH", "B"}}) {
+    TArgs asArgs{"--law", "2026"};
+    asArgs.insert(asArgs.end(), asRegions.begin(), asRegions.end());
+    const TRun run = RunEntry(asArgs);
+    EXPECT_EQ(run.iExit, 0) << Shown(asArgs);
+    EXPECT_EQ(run.sErr, "") << Shown(asArgs);
+    EXPECT_EQ(run.sOut, SeparateBlocks({"--law", "2026"}, asRegions)) << Shown(asArgs);
+  }
 }
 
 TEST(HolidaysTool, UnknownCodeGetsBaseSetWithANote) {
@@ -169,6 +201,11 @@
   EXPECT_EQ(run.iExit, 0);
   EXPECT_EQ(std::count(run.sOut.begin(), run.sOut.end(), '\n'), 13);
   EXPECT_NE(run.sErr.find("'ba'"), std::string::npos);
+  // With a known region after it, both keep their own listing and the note is still written.
+  const TRun mixed = RunEntry({"2024", "ba", "BA"});
+  EXPECT_EQ(mixed.iExit, 0);
+  EXPECT_EQ(mixed.sOut, SeparateBlocks({"2024"}, {"ba", "BA"}));
+  EXPECT_NE(mixed.sErr.find("'ba'"), std::string::npos);
 }
 
 TEST(HolidaysTool, BadArgumentsGiveUsageAndExitCode2) {
